The GUB detection tests are hard to scan. Rows whose variables share one coefficient repeat that coefficient for every variable, so the few rows that differ on purpose do not stand out. The ordering test also writes out the same cursor loop twice, once for the GUB order and once for the variables of a GUB.

Please remove this repetition so that each row reads as what it means. Every row, expected value and check must stay as strong as it is now. The two walks in the ordering test should also confirm that the iterator ends with exactly -1.

The weakness here is in how the tests are written. The expectations themselves look right. Most rows handed to `detect` are plain sums: each variable has coefficient 1, or each has -1, and the bounds say whether the sum is at most one or exactly one. The present lines spell this as nested braces such as `{-kNone, 1, {{2, 1}, {3, 1}, {4, 1}}}`, where the 1 after each index carries no information of its own.

That repetition matters most in the table of cases. The rows named "mixed signs" and "a coefficient 2" exist because one coefficient differs from 1, and they look almost the same as their neighbours. A reader has to compare digits to see which row is the odd one. If the uniform rows state only their variables, the rows that still list coefficients are exactly the ones where the coefficients are the point.

The second repetition is the iteration in the ordering test. Both loops set `position` to -1, call an iterator in the loop header, call it again in the step and push the result. They differ only in the function called and its GUB argument. The shared `position` also needs a reset between the loops, and a comment has to explain why. Forgetting that reset is an easy mistake when someone adds a third walk.

There is also a small gap in those loops. They stop on any negative value, since the condition is `k >= 0` or `v >= 0`, and nothing looks at the value that stopped them. The header says that both iterators return -1 at the end, and the test on the empty set does compare with -1. The ordering test should hold its walks to the same contract.

For the rows I add `sumOf`, which turns a list of variables and one coefficient into the list of terms, with 1.0 as the default coefficient. On top of it, `atMostOne` and `exactlyOne` supply the bounds for the two shapes that recur across the tests. The names describe the inequality and the equation, and they do not promise that detection accepts the row. That distinction is needed because the cases "one variable" and "an integer variable" use the same shape and expect no GUB.

I do not want a builder for every combination of bounds. The row with bounds 0 and 1, the row with only a lower bound of 1, the two negative rows and the row with a constant each test something about their bounds, so their bounds should stay in sight. They keep the aggregate form and use `sumOf` only for the terms. The negative ones pass -1 as the coefficient, so `{{0, -1}, {1, -1}}` becomes `sumOf({0, 1}, -1)`.

For the iterators I add `walk`, a small template that takes a callable, owns a cursor starting at -1, collects the entries and then expects the final value to be -1. `inOrder` and `membersOf` wrap it for the two iterators. A template with a lambda fits better than two separate helper loops, because two helpers would only move the duplication. `std::function` would need another header and gains nothing here.

Owning the cursor inside `walk` also removes the reset problem. Each call starts from a fresh cursor, so no walk can inherit the end position of an earlier one. The knowledge in the present comments is still useful, namely that the result has to be tested and not the cursor, so it moves next to the single loop that depends on it.

Take the ordering test as an example. Its first row is `{-kNone, 1, {{0, 1}, {1, 1}}}` today. `atMostOne({0, 1})` builds the same bounds and the terms (0, 1.0) and (1, 1.0), in the same order. The GUB sizes are therefore still 2, 3 and 3, and the expected order is still 1, 2, 0. The variables of GUB 2 are still expected to be 5, 6 and 7. The difference shows only if an iterator ended with, say, -2: the present loops would stop and the test would pass, whereas `walk` would report that -2 is not -1.

The test on the empty set needs care, because replacing its direct comparison could loosen it. Today it calls `GUBnextInOrder` once and expects -1. With `inOrder(set->gub)` expected to be empty, the first call has to return a negative value, and the check inside `walk` then requires that value to be -1. Together the two expectations demand the same as the present line, so I can use the helper there without losing anything.

One language detail deserves a thought: `atMostOne({0})` has a single zero in braces. For a `const std::vector<int> &` parameter the initializer-list constructor is considered first, so this is a vector holding the one index 0, and not an empty vector or one built from a size. The row thus keeps its single term on variable 0, which is what the case "one variable" needs in order to expect no GUB.

The helpers return values and work with mixed lists. In the lookup test the first row keeps its braces, because its coefficient 2 is the reason it is not a GUB, while the other two become `exactlyOne({2, 4})` and `atMostOne({1, 2, 3})`. They stay in the same positions, so the GUBs are still constraints 1 and 2. The variables also keep the order in which they are listed now, which matters if the expected dump text depends on that order.

`EXPECT_EQ` inside `walk` is a non-fatal assertion, so it is allowed in a function that returns a vector. The cost is that a failure there is reported at the line in `walk` and not at the line of the test. Google Test still names the failing test, and the comparison of the collected entries fails or passes on its own line, so I accept that and keep the helper simple.

No new test case is needed for a change of this kind, since the existing expectations pin what has to hold: the kind of each row in the table, the order 1, 2, 0, the variables 5, 6, 7, the two constraints of the lookup test and the empty set. The one sharper point is the end value of the walks in the ordering test, and it follows from the documented behaviour of both iterators. I have not run the tests, so a run of this suite is the remaining confirmation.

@@ -28,6 +28,18 @@
   std::vector<std::pair<int, double>> terms;
   double constant = 0.0;
 };
+
+// The terms of a sum over vars in which every variable has the same coefficient.
+std::vector<std::pair<int, double>> sumOf(const std::vector<int> &vars, double coefficient = 1.0) {
+  std::vector<std::pair<int, double>> terms;
+  for (int v : vars) terms.emplace_back(v, coefficient);
+  return terms;
+}
+
+// sum of vars <= 1 and sum of vars = 1. Whether such a row is a GUB still depends on how many
+// variables it has and on their types.
+Row atMostOne(const std::vector<int> &vars) { return {-kNone, 1, sumOf(vars)}; }
+Row exactlyOne(const std::vector<int> &vars) { return {1, 1, sumOf(vars)}; }
 
 // Owns the detected set. GUBfree takes the address of the pointer and nulls it, so a test may free
 // the set early and the destructor then passes a pointer that is already null.
@@ -63,6 +75,29 @@
   return std::make_unique<GubSet>(zorvan::GUBdetect(zc));
 }
 
+// Everything a GUB iterator returns before its end, which has to be -1. next advances the cursor it
+// is given and returns the entry reached, so the loop must test the result and not the cursor. Each
+// walk has a cursor of its own, since an iterator leaves the cursor at its end.
+template <typename Next>
+std::vector<int> walk(Next next) {
+  std::vector<int> out;
+  int position = -1;
+  int entry = next(&position);
+  for (; entry >= 0; entry = next(&position)) out.push_back(entry);
+  EXPECT_EQ(entry, -1);
+  return out;
+}
+
+// The GUB indices by decreasing size.
+std::vector<int> inOrder(const MINLPgub *g) {
+  return walk([g](int *position) { return zorvan::GUBnextInOrder(g, position); });
+}
+
+// The variables of GUB k.
+std::vector<int> membersOf(const MINLPgub *g, int k) {
+  return walk([g, k](int *position) { return zorvan::GUBnextVar(g, k, position); });
+}
+
 // (constraint, kind) of each GUB in detection order.
 std::vector<std::pair<int, int>> found(const MINLPgub *g) {
   std::vector<std::pair<int, int>> out;
@@ -82,17 +117,17 @@
     int kind;  // -1: no GUB
   };
   const std::vector<Case> cases = {
-      {"sum <= 1", {-kNone, 1, {{0, 1}, {1, 1}, {2, 1}}}, ineq},
-      {"0 <= sum <= 1", {0, 1, {{0, 1}, {1, 1}, {2, 1}}}, ineq},
-      {"sum = 1", {1, 1, {{0, 1}, {1, 1}, {2, 1}}}, eq},
-      {"1 <= sum", {1, kNone, {{0, 1}, {1, 1}, {2, 1}}}, -1},
-      {"-x0 - x1 >= -1", {-1, kNone, {{0, -1}, {1, -1}}}, ineq},
-      {"-x0 - x1 = -1", {-1, -1, {{0, -1}, {1, -1}}}, eq},
-      {"one variable", {-kNone, 1, {{0, 1}}}, -1},
+      {"sum <= 1", atMostOne({0, 1, 2}), ineq},
+      {"0 <= sum <= 1", {0, 1, sumOf({0, 1, 2})}, ineq},
+      {"sum = 1", exactlyOne({0, 1, 2}), eq},
+      {"1 <= sum", {1, kNone, sumOf({0, 1, 2})}, -1},
+      {"-x0 - x1 >= -1", {-1, kNone, sumOf({0, 1}, -1)}, ineq},
+      {"-x0 - x1 = -1", {-1, -1, sumOf({0, 1}, -1)}, eq},
+      {"one variable", atMostOne({0}), -1},
       {"mixed signs", {-kNone, 1, {{0, 1}, {1, -1}}}, -1},
       {"a coefficient 2", {-kNone, 1, {{0, 1}, {1, 2}}}, -1},
-      {"an integer variable", {-kNone, 1, {{0, 1}, {3, 1}}}, -1},
-      {"a constant shifting the bounds to 0..1", {1, 2, {{0, 1}, {1, 1}}, 1.0}, ineq},
+      {"an integer variable", atMostOne({0, 3}), -1},
+      {"a constant shifting the bounds to 0..1", {1, 2, sumOf({0, 1}), 1.0}, ineq},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,26 +149,11 @@
 TEST(GubRows, OrderByDecreasingSizeAndIterators) {
   zvtest::ContextFixture zc;
   const std::vector<int> types(8, kBinary);
-  const auto set = detect(zc.get(), types,
-                          {{-kNone, 1, {{0, 1}, {1, 1}}},
-                           {-kNone, 1, {{2, 1}, {3, 1}, {4, 1}}},
-                           {1, 1, {{5, 1}, {6, 1}, {7, 1}}}});
+  const auto set = detect(zc.get(), types, {atMostOne({0, 1}), atMostOne({2, 3, 4}), exactlyOne({5, 6, 7})});
   // The sizes are 2, 3 and 3, so GUBs 1 and 2 come before GUB 0, and the tie between them is
   // expected to keep detection order.
-  std::vector<int> order;
-  // The cursor starts at -1 and is advanced by the iterator. The return value is the GUB index, or
-  // -1 at the end, so the loop must test the result and not the cursor.
-  int position = -1;
-  for (int k = zorvan::GUBnextInOrder(set->gub, &position); k >= 0; k = zorvan::GUBnextInOrder(set->gub, &position))
-    order.push_back(k);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
-  std::vector<int> members;
-  // The cursor has to be reset before it serves another iteration, since the previous loop left it
-  // at its end.
-  position = -1;
-  for (int v = zorvan::GUBnextVar(set->gub, 2, &position); v >= 0; v = zorvan::GUBnextVar(set->gub, 2, &position))
-    members.push_back(v);
-  EXPECT_EQ(members, (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(inOrder(set->gub), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(membersOf(set->gub, 2), (std::vector<int>{5, 6, 7}));
   zorvan::GUBfree(&set->gub);
   EXPECT_EQ(set->gub, nullptr);
   zorvan::GUBfree(nullptr);
@@ -143,9 +163,7 @@
 TEST(GubRows, LookupByConstraintAndDump) {
   zvtest::ContextFixture zc;
   const auto set = detect(zc.get(), std::vector<int>(5, kBinary),
-                          {{-kNone, 1, {{0, 1}, {1, 2}}},
-                           {1, 1, {{2, 1}, {4, 1}}},
-                           {-kNone, 1, {{1, 1}, {2, 1}, {3, 1}}}});
+                          {{-kNone, 1, {{0, 1}, {1, 2}}}, exactlyOne({2, 4}), atMostOne({1, 2, 3})});
   ASSERT_EQ(zorvan::GUBgetCount(set->gub), 2);
   EXPECT_EQ(zorvan::GUBgetConstraint(set->gub, 0), 1);
   EXPECT_EQ(zorvan::GUBgetConstraint(set->gub, 1), 2);
@@ -180,11 +198,10 @@
 // bound fit. Detection still returns an object, with count 0, and the iterator ends at once.
 TEST(GubRows, AModelWithoutGubsGivesAnEmptySet) {
   zvtest::ContextFixture zc;
-  const auto set = detect(zc.get(), {kBinary, 0}, {{-kNone, 1, {{0, 1}, {1, 1}}}});
+  const auto set = detect(zc.get(), {kBinary, 0}, {atMostOne({0, 1})});
   ASSERT_NE(set->gub, nullptr);
   EXPECT_EQ(zorvan::GUBgetCount(set->gub), 0);
-  int position = -1;
-  EXPECT_EQ(zorvan::GUBnextInOrder(set->gub, &position), -1);
+  EXPECT_TRUE(inOrder(set->gub).empty());
 }
 
 }  // namespace
